When a pixel or scroll-event check in the slider tests fails, the output often hides the cause. Colour mismatches do not show readable RGB values. A hover wait that times out says only that it was false, the comparison of a vertical slider with and without text does not say where the pictures differ, and three different unwanted scroll events share one message. Failures of these checks, and of the thumb-style probes, should state the position and the colours or event involved, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. Most compare a `wxColour` read from an image with an expected constant. The slider is drawn from computed geometry, so the useful facts in a failure are which pixel was read, what colour it had and what colour was wanted. At present a reader gets only some of these, and has to rerun the test with extra output to learn the rest.

The plain comparisons such as `EXPECT_EQ(pixel(image, 30, 10), track_colour)` depend on gtest knowing how to print a `wxColour`. I know of no printer for it in the program, so gtest probably falls back to raw object bytes, or to a pointer if the platform's class converts to one. In neither case does the log hold three readable components. The coordinates do appear, but only because they are literals in the expression text.

The hover checks are worse. They wrap the comparison in a lambda passed to `wxtest::wait_until`, which returns a bool. If the thumb never lightens, the log says that the expression was false and expected true. It does not say whether the pixel kept the plain thumb colour, turned to background because the thumb moved, or took a third shade. Those three outcomes point to different faults: a missed enter event, wrong geometry, or a changed lightening formula.

The vertical slider test compares two RGB buffers with `std::equal` inside `EXPECT_TRUE`. A failure there gives one bit of information about 4000 pixels. The position of the first difference matters, because text drawn near the top and a track that shifted by a column would otherwise look alike in the log.

In `scroll_log::attach` the handlers for `wxEVT_SCROLL_CHANGED`, `wxEVT_SCROLL_LINEUP` and `wxEVT_SCROLL_LINEDOWN` all add the same text, "unexpected scroll event". The source line of the failure does distinguish them, but the message itself does not, and the event's position is thrown away although the handler receives the event. I want the message to carry both the type and the position.

My approach is a few small functions that return `testing::AssertionResult`. `shows` takes an image, a position and a colour, and fails with the found and the expected colour. `comes_to_show` does the same for a slider that must reach a colour through the event loop. `same_pixels` compares two images. `colour_text` formats the components for all of them. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failed one, so the call sites of the hover waits and the buffer comparison become shorter rather than longer.

The obvious alternative is a `PrintTo` overload for `wxColour`. It would have to live in the global namespace to be found by argument-dependent lookup, and gtest instantiates its printing templates per type across the whole test program. If this one source file had the overload and another compared colours without it, the two would instantiate the same template differently. Helpers in the anonymous namespace avoid that, and they can also name the position, which a printer for the colour alone cannot do.

Take the hover case with the thumb pixel at (99, 11). Suppose it stays (100, 100, 100) while the test wants (160, 160, 160). The present lines report that `wait_until` with its lambda was false. The new check reports "pixel (99, 11) is still (100, 100, 100), expected (160, 160, 160)", which tells me at once that the hover state never took effect.

For the event log, suppose the slider wrongly sends a line-up event at position 495. Today the text is "unexpected scroll event". With the new lines it reads "unexpected wxEVT_SCROLL_LINEUP event at position 495". I bind through one local lambda that takes the event type and its name, so the three bindings cannot drift apart in wording. The comment above them claims that any other type is a fault, which is broader than the three types bound, so I word it to match.

The wait needs some care. If `comes_to_show` rendered once more after the timeout and judged that picture, it could pass where the wait had failed. I therefore store the colour inside the polled lambda and let only the result of `wait_until` decide. The stored colour serves the message alone, and it comes from the last poll, so the text describes the picture that was actually rejected. The timeout remains the default of `wait_until`.

`same_pixels` must be no weaker than the byte comparison it replaces. It walks the full width and height and compares all three channels through `pixel`, so it covers the same 20 × 200 pixels that the constant in the old expression describes. It checks the dimensions first, because reading one image with the other's bounds would be meaningless, and a size mismatch gets its own message. When pixels differ it counts them and describes the first in row order. The count helps too: a handful of pixels suggests an edge, while hundreds suggest drawn text.

The thumb-style probes already print the style number and the position, but not the colour found. Some of them expect the thumb colour and others expect anything else, so `shows` does not fit both directions with a clear message. I keep the boolean comparison and extend its text with the colour found and the expectation in words. I also give each case a shape name, since "style 1" means nothing without looking up the table, while "style 1 (lowered pointer)" does.

I leave the `run_of` comparisons as they are, because a pair of ints prints readably already. In the end-zone loop of the vertical test I keep the fatal `ASSERT_TRUE`, so one stray arrow still stops at its first pixel instead of flooding the log with up to 120 failures. The hover waits keep their present mix of fatal and non-fatal checks for the same reason: the later assertions in those tests make no sense if the pointer never arrived.

No new test case is needed, because the existing ones pin the slider's behaviour and pass or fail under the same conditions as before. What deserves a check by hand is the wording: temporarily swapping an expected colour for another should produce a line with the position and both colours. The only new include is `<string>`, for `std::string` and `std::to_string`. Everything else comes from gtest, wx and the helpers that these tests already use.

@@ -14,6 +14,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,63 @@
 wxColour pixel(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The colour's components as "(red, green, blue)", for failure messages.
+std::string colour_text(const wxColour& colour)
+{
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ")";
+}
+
+// Success when the image has the colour at (x, y); otherwise tells which colour is there.
+testing::AssertionResult shows(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    const wxColour found = pixel(image, x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(found)
+                                       << ", expected " << colour_text(colour);
+}
+
+// Runs the event loop until the slider renders the colour at (x, y); when that does not happen in
+// time, tells the colour the last poll found.
+testing::AssertionResult comes_to_show(ZantoSlider* slider, int x, int y, const wxColour& colour)
+{
+    wxColour found;
+    const bool reached = wxtest::wait_until([&] {
+        found = pixel(rendered(slider), x, y);
+        return found == colour;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is still " << colour_text(found)
+                                       << ", expected " << colour_text(colour);
+}
+
+// Success when both images hold the same pixels; otherwise counts those that differ and describes
+// the first, scanning row by row.
+testing::AssertionResult same_pixels(const wxImage& expected, const wxImage& actual)
+{
+    if (expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+        return testing::AssertionFailure()
+               << "the image is " << actual.GetWidth() << " x " << actual.GetHeight() << ", expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            if (pixel(expected, x, y) != pixel(actual, x, y)) {
+                if (differing == 0)
+                    first = wxPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x << ", " << first.y << ") is "
+           << colour_text(pixel(actual, first.x, first.y)) << ", expected "
+           << colour_text(pixel(expected, first.x, first.y));
 }
 
 // First and last x of a row that show the colour; (-1, -1) when none does.
@@ -83,10 +141,16 @@
         };
         slider->Bind(wxEVT_SCROLL_THUMBTRACK, record);
         slider->Bind(wxEVT_SCROLL_THUMBRELEASE, record);
-        // Any other scroll event type is a fault.
-        slider->Bind(wxEVT_SCROLL_CHANGED, [](wxScrollEvent&) { ADD_FAILURE() << "unexpected scroll event"; });
-        slider->Bind(wxEVT_SCROLL_LINEUP, [](wxScrollEvent&) { ADD_FAILURE() << "unexpected scroll event"; });
-        slider->Bind(wxEVT_SCROLL_LINEDOWN, [](wxScrollEvent&) { ADD_FAILURE() << "unexpected scroll event"; });
+        // The scroll event types refused here are faults; the failure names the type that came and
+        // its position.
+        auto refuse = [slider](const auto& type, const char* name) {
+            slider->Bind(type, [name](wxScrollEvent& e) {
+                ADD_FAILURE() << "unexpected " << name << " event at position " << e.GetPosition();
+            });
+        };
+        refuse(wxEVT_SCROLL_CHANGED, "wxEVT_SCROLL_CHANGED");
+        refuse(wxEVT_SCROLL_LINEUP, "wxEVT_SCROLL_LINEUP");
+        refuse(wxEVT_SCROLL_LINEDOWN, "wxEVT_SCROLL_LINEDOWN");
     }
     int count(wxEventType type) const
     {
@@ -156,9 +220,9 @@
     const wxImage image = rendered(slider);
     // At 500 the thumb's left edge is 500 × 189/1000 = 94.5, truncated to 94, so it covers columns
     // 94..103 with its centre at 99. Row 10 is the track and row 3 lies above it.
-    EXPECT_EQ(pixel(image, 99, 11), thumb_colour);
-    EXPECT_EQ(pixel(image, 30, 10), track_colour);
-    EXPECT_EQ(pixel(image, 30, 3), background);
+    EXPECT_TRUE(shows(image, 99, 11, thumb_colour));
+    EXPECT_TRUE(shows(image, 30, 10, track_colour));
+    EXPECT_TRUE(shows(image, 30, 3, background));
     EXPECT_EQ(run_of(image, 11, thumb_colour), std::make_pair(94, 103));
     // The track runs from half a thumb in to half a thumb before the end.
     EXPECT_EQ(run_of(image, 10, track_colour), std::make_pair(5, 194));
@@ -188,9 +252,9 @@
     // value 500.
     slider->Refresh();
     const wxImage shown = wxtest::grab_client(slider);
-    EXPECT_EQ(pixel(shown, 99, 11), thumb_colour);
-    EXPECT_EQ(pixel(shown, 30, 10), track_colour);
-    EXPECT_EQ(pixel(shown, 30, 3), background);
+    EXPECT_TRUE(shows(shown, 99, 11, thumb_colour));
+    EXPECT_TRUE(shows(shown, 30, 10, track_colour));
+    EXPECT_TRUE(shows(shown, 30, 3, background));
 }
 
 TEST_F(SliderTest, ThumbStylesDrawTheirShapes)
@@ -203,19 +267,20 @@
     };
     struct tcase {
         int style;
+        const char* shape;
         std::vector<probe> probes;
     };
     const std::vector<tcase> cases{
         // Pointer with its tip up: the top corners are empty, the tip column is filled.
-        {0, {{99, 6, true}, {94, 5, false}, {103, 5, false}, {94, 13, true}, {99, 16, false}}},
+        {0, "pointer", {{99, 6, true}, {94, 5, false}, {103, 5, false}, {94, 13, true}, {99, 16, false}}},
         // The same pointer five pixels lower.
-        {1, {{99, 11, true}, {94, 10, false}, {94, 18, true}, {99, 7, false}}},
+        {1, "lowered pointer", {{99, 11, true}, {94, 10, false}, {94, 18, true}, {99, 7, false}}},
         // Ellipse: centre filled, corners empty.
-        {2, {{99, 10, true}, {94, 5, false}, {103, 14, false}, {95, 10, true}}},
+        {2, "ellipse", {{99, 10, true}, {94, 5, false}, {103, 14, false}, {95, 10, true}}},
         // Rounded rectangle: edges filled, the very corners only partly.
-        {3, {{99, 5, true}, {94, 10, true}, {94, 5, false}, {103, 14, false}}},
+        {3, "rounded rectangle", {{99, 5, true}, {94, 10, true}, {94, 5, false}, {103, 14, false}}},
         // Unknown styles draw no thumb.
-        {7, {{99, 10, false}, {94, 13, false}}},
+        {7, "unknown, no thumb", {{99, 10, false}, {94, 13, false}}},
     };
     ZantoSlider* slider = make_slider(500);
     for (const tcase& c : cases) {
@@ -223,7 +288,10 @@
         const wxImage image = rendered(slider);
         for (const probe& p : c.probes)
             EXPECT_EQ(pixel(image, p.x, p.y) == thumb_colour, p.thumb)
-                << "style " << c.style << " at (" << p.x << ", " << p.y << ")";
+                << "style " << c.style << " (" << c.shape << ") at (" << p.x << ", " << p.y << ") shows "
+                << colour_text(pixel(image, p.x, p.y))
+                << (p.thumb ? ", expected the thumb colour " : ", expected anything but the thumb colour ")
+                << colour_text(thumb_colour);
     }
 }
 
@@ -245,13 +313,12 @@
     const wxImage plain = rendered(slider);
     slider->SetText("Roughness");
     const wxImage with_text = rendered(slider);
-    // 20 × 200 × 3 bytes is the whole RGB buffer, so setting text must change no byte of a
-    // vertical slider.
-    EXPECT_TRUE(std::equal(plain.GetData(), plain.GetData() + 20 * 200 * 3, with_text.GetData()));
+    // Setting text must change no pixel of a vertical slider.
+    EXPECT_TRUE(same_pixels(plain, with_text));
     // Both 10-pixel end zones hold background only: no arrows.
     for (int y : {0, 5, 9, 190, 195, 199})
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixel(plain, x, y), background) << x << "," << y;
+            ASSERT_TRUE(shows(plain, x, y, background));
 }
 
 TEST_F(SliderTest, HoverOverTheThumbLightensIt)
@@ -260,12 +327,12 @@
     wxtest::mouse_move(slider, wxPoint(99, 11));
     // Hover takes effect through the event loop, so the test polls until the lightened colour
     // appears.
-    ASSERT_TRUE(wxtest::wait_until([&] { return pixel(rendered(slider), 99, 11) == hover_colour; }));
+    ASSERT_TRUE(comes_to_show(slider, 99, 11, hover_colour));
     // Over the track beside the thumb only the track zone is hovered: the thumb is plain.
     wxtest::mouse_move(slider, wxPoint(150, 11));
-    EXPECT_EQ(pixel(rendered(slider), 99, 11), thumb_colour);
-    park_pointer(frame);
-    EXPECT_TRUE(wxtest::wait_until([&] { return pixel(rendered(slider), 99, 11) == thumb_colour; }));
+    EXPECT_TRUE(shows(rendered(slider), 99, 11, thumb_colour));
+    park_pointer(frame);
+    EXPECT_TRUE(comes_to_show(slider, 99, 11, thumb_colour));
 }
 
 TEST_F(SliderTest, HoveredEndZoneArrowLightens)
@@ -274,13 +341,13 @@
     slider->SetStep(5);
     // Start arrow: triangle (0, 10), (8, 5), (8, 15); a point well inside it.
     park_pointer(frame);
-    EXPECT_EQ(pixel(rendered(slider), 6, 10), thumb_colour);
-    EXPECT_EQ(pixel(rendered(slider), 195, 10), thumb_colour);
+    EXPECT_TRUE(shows(rendered(slider), 6, 10, thumb_colour));
+    EXPECT_TRUE(shows(rendered(slider), 195, 10, thumb_colour));
     // (4, 10) is in the 10-pixel start zone, so only that arrow lightens, while the end arrow at x
     // 195 stays plain.
     wxtest::mouse_move(slider, wxPoint(4, 10));
-    ASSERT_TRUE(wxtest::wait_until([&] { return pixel(rendered(slider), 6, 10) == hover_colour; }));
-    EXPECT_EQ(pixel(rendered(slider), 195, 10), thumb_colour);
+    ASSERT_TRUE(comes_to_show(slider, 6, 10, hover_colour));
+    EXPECT_TRUE(shows(rendered(slider), 195, 10, thumb_colour));
 }
 
 TEST_F(SliderTest, ThumbDragEndsWithOneReleaseEvent)
